Sharpen the scene-change tests for the options of a fade request. Today every fade request in these tests asks for the white background, so nothing shows that a black one covers the screen in black, or that the next request starts from white again. A fade time is given for the home scene only, although it must also count for the test scene and be ignored for stages and the company logo. Cover these cases. A refused request that asks for black must also leave a running white transition white. The existing checks keep their strength.

A fade request through ReqestScene carries a scene, isWhiteBG, fadeTime and the interstitial flag. The contract of the system root is clear about the middle two: the cover is white, or black unless isWhiteBG is set, and the fade time counts for the home and test scenes alone, with 0 standing for 0.25 s. The tests pin very little of that, so a mistake in either option could pass unnoticed.

The colour is the larger gap. The request that ARequestDuringALoadIsRefused repeats in its loop asks for white, and its loop looks at the returned false without looking at the overlay. In the overlay's own test, the uncovering half checks that the opacity is 0.6 after six frames but not which colour is fading. That half is probably uncovered from black, because the test appears to choose black before the kick, so the red channel should be 0 at that point. I add that check beside the opacity check, where the surface is still partly visible and the colour matters.

For the transitions I want a small helper in the fixture, cover(), which returns the colour of the overlay's surface in the current world. Recording the colour of each frame in step() would be the alternative, in the manner of the fading vector, but then each test would have to work out which entries belong to which half. Reading the colour directly at the moment of interest is shorter, and it gives both the red channel and the opacity.

The new colour test asks for Stage1 twice, first with isWhiteBG false and then with true. The order is deliberate: white after black shows that black does not stay behind for the next request. With false, the expected red channel is 0 on each frame until the scene is built; with true, it is 1. If the root ignored the argument and always covered in white, the first pass would read 1 where it expects 0, and the test would fail.

I check the requested colour only up to the frame in which the scene is built. The contract describes the covering colour, and I do not want to assert more about the uncovering half of a transition than it promises. The loop therefore stops as soon as built grows. It also keeps the opacity of the last frame before that, which has to be 1. Without that check, a cover that stayed transparent could satisfy the colour check while the player saw none of it. The limit of 120 frames is 4 s at 30 frames per second, twice the 2 s a Stage1 change takes, and an assertion after the loop catches a scene that was never built.

After run_out() the overlay is idle, and its contract says that its colour is white again. I assert that in both passes. It is the same promise that the overlay keeps when it is driven alone, but here it is seen through a whole scene change.

For the fade time, the case table ends with CompanyLogo at 0.3 s, and I add a row for Stage1 with a fadeTime of 0.75 and the same 2.0 s as its plain change. At 30 frames per second that is about 60 frames, plus the small allowance for the hand-overs. If 0.75 replaced the covering time of the stage, the total would move away from 2 s, unless the stage's own covering time happened to be 0.75 s. The row has saves set to false, because a stage is not a way home. I put it last so that the present order of the cases stays as it is.

A row in that table measures only the sum of both halves, and a change to the test scene would need a builder for it. FadeOutTime is public and static, so a second new test asks it directly. For Home and Test, 0 has to give 0.25 and 0.75 has to give 0.75. For Stage1, StageTuto and CompanyLogo I do not write their own times into the test: the answer for 0.75 only has to equal the answer for 0. That pins the rule without repeating a table of numbers that may later be tuned.

The refusal loop gains a request for Home that asks for black, next to the white one and the wipe. The running change to Stage1 is white, so the red channel must still be 1 after each step. This catches an implementation that sets the colour before it notices that a transition is already running. Such a request would return false, as the test already demands, and still turn the screen black halfway through.

Nothing in the program has to change for this, and no present check is removed or relaxed. The expectations rest on the documented behaviour of ReqestScene, FadeOutTime and the overlay, and the colours are compared in the red channel alone, which is enough to tell white from black.

@@ -96,6 +96,7 @@
     // the surface is clear, so the handler must not have run yet.
     step(6);
     EXPECT_NEAR(alpha(), 0.6f, 1e-3f);
+    EXPECT_FLOAT_EQ(fade->m_FadeImage->color.r, 0.0f) << "the screen is uncovered from black";
     step(8);
     EXPECT_EQ(calls, 1);
     // 0.5 s is 15 frames; the handler follows once the surface is clear.
@@ -237,6 +238,9 @@
         }
         return -1;
     }
+    // The overlay's surface as it is now: r is 1 for the white background and 0 for the black one,
+    // a is the opacity.
+    rt::Color cover() const { return FadeControl::Instance()->m_FadeImage->color; }
     // Searches only the log entries that existed when scene i was built. If four writes stood
     // there, entries 0 to 3 count and a save made later does not.
     bool saved_before_built(std::size_t i) const {
@@ -270,6 +274,8 @@
         {eSCENE_TYPE::Home, 0.0f, 0.5f, true},
         {eSCENE_TYPE::Home, 0.75f, 1.0f, true},
         {eSCENE_TYPE::CompanyLogo, 0.0f, 0.3f, false},
+        // A stage keeps its own times whatever fadeTime says.
+        {eSCENE_TYPE::Stage1, 0.75f, 2.0f, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(SceneTypeName(c.scene));
@@ -291,6 +297,44 @@
     }
 }
 
+// The fade time given with a request replaces the covering time of the home and test scenes only.
+TEST_F(TransitionTest, AGivenFadeTimeCountsOnlyForTheHomeAndTestScenes) {
+    for (eSCENE_TYPE t : {eSCENE_TYPE::Home, eSCENE_TYPE::Test}) {
+        SCOPED_TRACE(SceneTypeName(t));
+        EXPECT_FLOAT_EQ(root->FadeOutTime(t, 0.0f).value_or(-1.0f), 0.25f);
+        EXPECT_FLOAT_EQ(root->FadeOutTime(t, 0.75f).value_or(-1.0f), 0.75f);
+    }
+    for (eSCENE_TYPE t : {eSCENE_TYPE::Stage1, eSCENE_TYPE::StageTuto, eSCENE_TYPE::CompanyLogo}) {
+        SCOPED_TRACE(SceneTypeName(t));
+        // Compared with the scene's own time, so the test does not repeat the numbers.
+        const std::optional<float> own = root->FadeOutTime(t, 0.0f);
+        ASSERT_TRUE(own.has_value());
+        EXPECT_FLOAT_EQ(root->FadeOutTime(t, 0.75f).value_or(-1.0f), *own);
+    }
+}
+
+// The screen is covered in the colour of the request, and the overlay is white again afterwards.
+TEST_F(TransitionTest, TheScreenIsCoveredInTheColourOfTheRequest) {
+    // White comes second, to show that black does not stay behind for the next request.
+    for (bool white : {false, true}) {
+        SCOPED_TRACE(white ? "white" : "black");
+        const std::size_t before = built.size();
+        ASSERT_TRUE(root->ReqestScene(eSCENE_TYPE::Stage1, white, 0.0f, false));
+        // The opacity in the last frame before the scene is built.
+        float opacity = 0.0f;
+        for (int i = 0; i < 120; ++i) {
+            step();
+            if (built.size() != before) break;
+            EXPECT_FLOAT_EQ(cover().r, white ? 1.0f : 0.0f) << "frame " << i;
+            opacity = cover().a;
+        }
+        ASSERT_EQ(built.size(), before + 1);
+        EXPECT_FLOAT_EQ(opacity, 1.0f) << "the scene is built behind a full cover";
+        EXPECT_GT(run_out(), 0);
+        EXPECT_FLOAT_EQ(cover().r, 1.0f) << "an idle overlay is white";
+    }
+}
+
 TEST_F(TransitionTest, TheWipeSavesOnTheWayHomeAndReachesTheWinterScene) {
     ASSERT_TRUE(root->ReqestSceneWipe(eSCENE_TYPE::Home, false));
     EXPECT_GT(run_out(), 0);
@@ -320,8 +364,11 @@
     // The transition to Stage1 lasts about 60 frames, so all 40 rounds of requests fall inside it.
     for (int i = 0; i < 40; ++i) {
         EXPECT_FALSE(root->ReqestScene(eSCENE_TYPE::Home, true, 0.0f, false));
+        // This one asks for black; the running transition is white and has to stay so.
+        EXPECT_FALSE(root->ReqestScene(eSCENE_TYPE::Home, false, 0.0f, false));
         EXPECT_FALSE(root->ReqestSceneWipe(eSCENE_TYPE::Home, false));
         step();
+        EXPECT_FLOAT_EQ(cover().r, 1.0f) << "a refused request leaves the colour alone";
     }
     EXPECT_GT(run_out(), 0);
     EXPECT_EQ(built, std::vector<eSCENE_TYPE>{eSCENE_TYPE::Stage1});
